The JSON tests for producer stamps and metronome settings check only that a bad text is refused. They would still pass if the failure had the wrong kind or blamed the wrong key. The comments also say that metronome reading refuses nothing but wrong types, yet a tempo too large for its 64-bit field is refused, not clamped. Please make the tests state the kind of failure and the key for each refused text. They should also cover whole numbers written with a fraction or exponent, the ends of both integer ranges, and a level of negative zero, and the comments should match.

The refusal checks in these tests are weaker than the reading code they cover. For both records, the present code loops over a list of texts and expects `dz::json::DecodingError` from each. That error type carries a `kind()` and a `path()`, and neither loop looks at them. A test that ignores both cannot tell a correct refusal from an accidental one.

Take the stamp text with `schemaVersion` 65536. Today the test is satisfied by any `DecodingError`, so it would also pass if reading failed with `keyNotFound` on `component`, although `component` is present and correct. Under the new check the same text has to give `valueOutOfRange` at `schemaVersion`. The text that lacks `component` has to give `keyNotFound` at `component`, so the two cases no longer pass for the same vague reason.

The expected kinds follow from the shared JSON reader. A required key that is missing or null gives `keyNotFound`, and a value of another type gives `typeMismatch`. A number with a real fraction in an integer field gives `dataCorrupted`, and an integer beyond the field's limits gives `valueOutOfRange`. A record reads its keys from its own root, so the path of a failure in a top-level document should be the bare key, for example `build`.

That last point rests partly on inference. The documented path form is "clips[2].rawValue", which has no leading dot, so a key at the root is probably reported as just its name. I also assume that both `fromJson` functions go through the reader's usual object helper. The refusals that the tests already expect fit that assumption, but the first run still has to confirm it.

Both records need the same check, so I write it once as a small function template, `expectRefusals`, which takes a list of `Refusal` entries. Each entry holds the text, the kind and the path. `EXPECT_THROW` does not give access to the caught error, so the helper uses a `try` block. It reports a failure if the text reads without complaint and otherwise compares both properties. `SCOPED_TRACE` puts the offending text into the failure output, which the old loops did with `<< text`.

I considered `EXPECT_THROW` with a second read to inspect the error, and also one hand-written `try` block per case. The first reads each text twice, and the second buries the table of cases under repeated code. Comparing the message from `what()` is also possible, but it would tie these tests to wording that belongs to the JSON code. The kind and the path are the structured part of the error, so those are what I compare, and `what()` only helps to explain a mismatch.

All six stamp texts that are refused today stay in the list. I add three more: a null `component`, a `schemaVersion` of 1.5, and a document that is an array. The null case matters because the same test accepts a null `build` as absent, and a reader could wrongly conclude that null is harmless everywhere. For a required key, null has to count as missing. The array case has an empty path, since the document itself is at fault.

The metronome comments need more than a sharper check, because they are not quite true. They say that only a wrong type is refused and that out-of-range numbers are clamped. Clamping happens after the number has been read into a 64-bit integer, so a number that does not fit never reaches it. A `bpm` of 500 becomes 300, while 9223372036854775808 is one more than the field can hold and is refused with `valueOutOfRange`.

The other end behaves differently, and I want that on record. The text -9223372036854775809 is one below the smallest 64-bit integer, so the parser keeps it as a double, which rounds to -9223372036854775808. That value would fit the field, but the reader refuses floating-point numbers of that magnitude because they may already have been rounded. The expected kind is therefore `dataCorrupted`, not `valueOutOfRange`. Without a comment this looks like a mistake in the table, so the comment above the list explains it.

The accepted side of the same boundary deserves checks too. The texts -9223372036854775808 and 9223372036854775807 both fit, so they must clamp to 30 and 300. Together with the two refused neighbours, they show exactly where clamping stops and refusal begins. I also read 96.0 and 1.2e2, which are whole numbers in other spellings and must give 96 and 120, in contrast to 120.5, which stays refused.

The stamp gets a similar short test for `schemaVersion`. It reads 1.0 as 1, 1e3 as 1000 and 65535 as 65535, the largest value of an unsigned 16-bit field. The last one pairs with the refused 65536, and 1.0 pairs with the refused 1.5. Here I compare the `schemaVersion` member alone, because the component and version in those texts are fixed and play no part in the question.

One case concerns the sign of zero. The JSON parser reads a bare -0 as a negative zero, and settings are meant to clamp the level on every route, including decoding. `EXPECT_EQ` cannot detect a surviving sign, since -0.0 equals 0.0, so the check has to use `std::signbit` on the volume that comes out of the text. The text passes through parsing, decoding and clamping, which a direct call to `clampedVolume` would not exercise.

Nothing in the records or the JSON code has to change, because each new expectation describes behaviour that the program should already have. I also bring the opening description into line, so that it names both reasons for refusing metronome settings and says that refusals are checked by kind and key. If one of the new expectations fails, the first thing to check is whether the record's `fromJson` takes a different route through the reader than I assume, before anyone relaxes the table.

@@ -1,8 +1,9 @@
 /*
  * Checks producer stamps and metronome settings. A stamp must pass satisfiesProducerRule to be
  * valid, but reading it from JSON does not apply that rule. Metronome settings clamp tempo and
- * level in the constructor, the setters and JSON reading alike, and refuse only wrongly typed
- * JSON.
+ * level in the constructor, the setters and JSON reading alike; reading refuses only wrongly
+ * typed JSON and a tempo that cannot be read as an exact 64-bit integer. Refused texts are
+ * checked for the kind of failure and the key it names.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,32 @@
 #include "DozazedizDomain/ProducerVersion.h"
 
 using namespace dz::domain;
+
+namespace {
+
+// A text that must not read, with the kind of failure it gives and the key that failure names; an
+// empty path stands for the document itself.
+struct Refusal {
+    const char* text;
+    dz::json::DecodingError::Kind kind;
+    const char* path;
+};
+
+template <class Record>
+void expectRefusals(std::initializer_list<Refusal> refusals) {
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.text);
+        try {
+            dz::json::decodeText<Record>(r.text);
+            ADD_FAILURE() << "read without complaint";
+        } catch (const dz::json::DecodingError& e) {
+            EXPECT_EQ(e.kind(), r.kind) << e.what();
+            EXPECT_EQ(e.path(), r.path) << e.what();
+        }
+    }
+}
+
+}  // namespace
 
 TEST(ProducerVersion, CurrentStampHasSchemaOneAndNoBuild) {
     // current stamps schema version 1 with no build, and an absent build is left out of the JSON
@@ -60,6 +87,16 @@
     }
 }
 
+TEST(ProducerVersion, JsonReadsSchemaVersionByItsValue) {
+    // A whole number reads however it is spelled, up to the field's largest, 65535.
+    const std::pair<const char*, int> spellings[] = {{"1.0", 1}, {"1e3", 1000}, {"65535", 65535}};
+    for (const auto& [spelling, value] : spellings) {
+        const std::string text =
+            R"({"component":"c","version":"v","schemaVersion":)" + std::string(spelling) + "}";
+        EXPECT_EQ(dz::json::decodeText<ProducerVersion>(text).schemaVersion, value) << text;
+    }
+}
+
 TEST(ProducerVersion, JsonReadsNullBuildAsAbsentAndTestsNothing) {
     // Schema version 0 and a blank component read without complaint, so reading skips the rule; a
     // null build and an unknown key read the same as leaving them out.
@@ -75,14 +112,20 @@
     // Build takes part in the hash, so a stamp differing only by build hashes differently here.
     EXPECT_NE(std::hash<ProducerVersion>{}(built), std::hash<ProducerVersion>{}(ProducerVersion{2, "c", "v", std::nullopt}));
 
-    // Each required key must be present, build must be text, and schema versions of -1 and 65536
-    // are refused.
-    for (const char* text : {R"({"component":"c","version":"v"})", R"({"schemaVersion":1,"version":"v"})",
-                             R"({"schemaVersion":1,"component":"c"})", R"({"schemaVersion":65536,"component":"c","version":"v"})",
-                             R"({"schemaVersion":-1,"component":"c","version":"v"})",
-                             R"({"schemaVersion":1,"component":"c","version":"v","build":4})"}) {
-        EXPECT_THROW(dz::json::decodeText<ProducerVersion>(text), dz::json::DecodingError) << text;
-    }
+    // A required key that is missing or null is not found, a schema version of -1 or 65536 is out
+    // of range, a fractional one is corrupt data, and a value of another type is a mismatch.
+    using K = dz::json::DecodingError::Kind;
+    expectRefusals<ProducerVersion>({
+        {R"({"component":"c","version":"v"})", K::keyNotFound, "schemaVersion"},
+        {R"({"schemaVersion":1,"version":"v"})", K::keyNotFound, "component"},
+        {R"({"schemaVersion":1,"component":"c"})", K::keyNotFound, "version"},
+        {R"({"schemaVersion":1,"component":null,"version":"v"})", K::keyNotFound, "component"},
+        {R"({"schemaVersion":65536,"component":"c","version":"v"})", K::valueOutOfRange, "schemaVersion"},
+        {R"({"schemaVersion":-1,"component":"c","version":"v"})", K::valueOutOfRange, "schemaVersion"},
+        {R"({"schemaVersion":1.5,"component":"c","version":"v"})", K::dataCorrupted, "schemaVersion"},
+        {R"({"schemaVersion":1,"component":"c","version":"v","build":4})", K::typeMismatch, "build"},
+        {"[]", K::typeMismatch, ""},
+    });
 }
 
 TEST(MetronomeSettings, ClampsTempoAndLevel) {
@@ -115,18 +158,39 @@
     EXPECT_FALSE(m.isEnabled());
 }
 
+TEST(MetronomeSettings, JsonClampsWhateverTheFieldCanHold) {
+    // A whole tempo reads however it is spelled, and both ends of int64 clamp rather than fail.
+    const std::pair<const char*, std::int64_t> tempos[] = {
+        {"96.0", 96}, {"1.2e2", 120}, {"-9223372036854775808", 30}, {"9223372036854775807", 300}};
+    for (const auto& [spelling, bpm] : tempos) {
+        const std::string text = R"({"bpm":)" + std::string(spelling) + "}";
+        EXPECT_EQ(dz::json::decodeText<MetronomeSettings>(text).bpm(), bpm) << text;
+    }
+    // A bare -0 parses as a negative zero, and the level must not keep its sign.
+    EXPECT_FALSE(std::signbit(dz::json::decodeText<MetronomeSettings>(R"({"volume":-0})").volume()));
+}
+
 TEST(MetronomeSettings, JsonIsLenientButTyped) {
-    // A missing or null field reads as its default (off, 120, 0.5), and out-of-range numbers are
-    // clamped, not refused: bpm 500 reads as 300, volume -3 as 0.
+    // A missing or null field reads as its default (off, 120, 0.5), and numbers that fit the field
+    // but pass the tempo or level limits are clamped: bpm 500 reads as 300, volume -3 as 0.
     EXPECT_EQ(dz::json::decodeText<MetronomeSettings>("{}"), MetronomeSettings(false, 120, 0.5));
     EXPECT_EQ(dz::json::decodeText<MetronomeSettings>(R"({"isEnabled":null,"bpm":null,"volume":null})"),
               MetronomeSettings(false, 120, 0.5));
     EXPECT_EQ(dz::json::decodeText<MetronomeSettings>(R"({"isEnabled":true,"bpm":500})"),
               MetronomeSettings(true, 300, 0.5));
     EXPECT_EQ(dz::json::decodeText<MetronomeSettings>(R"({"volume":-3,"bpm":-7})"), MetronomeSettings(false, 30, 0));
-    // Only a wrong type is refused, including a fractional bpm and 1 for a flag.
-    for (const char* text : {R"({"bpm":"120"})", R"({"bpm":120.5})", R"({"isEnabled":1})", R"({"volume":"loud"})"})
-        EXPECT_THROW(dz::json::decodeText<MetronomeSettings>(text), dz::json::DecodingError) << text;
+    // A fractional bpm is corrupt data and one just above int64 is out of range. One just below
+    // int64 is rounded to a double in parsing, so it is refused as inexact. The rest are wrong types.
+    using K = dz::json::DecodingError::Kind;
+    expectRefusals<MetronomeSettings>({
+        {R"({"bpm":"120"})", K::typeMismatch, "bpm"},
+        {R"({"bpm":120.5})", K::dataCorrupted, "bpm"},
+        {R"({"bpm":9223372036854775808})", K::valueOutOfRange, "bpm"},
+        {R"({"bpm":-9223372036854775809})", K::dataCorrupted, "bpm"},
+        {R"({"isEnabled":1})", K::typeMismatch, "isEnabled"},
+        {R"({"volume":"loud"})", K::typeMismatch, "volume"},
+        {"[]", K::typeMismatch, ""},
+    });
 
     MetronomeSettings m(true, 96, 0.25);
     EXPECT_EQ(dz::json::encodeText(m, dz::json::Style::compactOrdered), R"({"isEnabled":true,"bpm":96,"volume":0.25})");
